When a frequency band breaks its limit in the leave-one-out numerics test, the failure gives only the band's name and the mean. The table prints the largest deviation, but nothing tells which measurement it comes from. Finding the bad row means adding prints and running again. For each band, please report the row that the model misses by most, separately for Er and for loss tangent, with deviation, frequency, laminate and temperature. This should appear in the failure messages and below the printed table. The table's layout and the limits on the means stay as they are.

Besides the row count, the test gathers four numbers per band: `erMost`, `erSum`, `lossMost` and `lossSum`. `Foretell` adds each deviation to a sum and passes it through `std::fmax` to keep the largest. After that the origin of the largest deviation is gone, because a plain double cannot say which row it belongs to. The two `EXPECT_LT` checks on the means stream only `range.name`, so a failure identifies a band and nothing narrower.

A band mixes rows from many laminates, and the example loader returns one laminate per material and temperature, so the same name can occur several times. A useful report therefore needs the temperature as well as the name, and the frequency to find the row in the table. Er and loss tangent need separate records, since the row with the worst Er need not be the row with the worst loss tangent.

I put these facts into a small struct, `Worst`, and let `erMost` and `lossMost` be of that type. The alternative is to print every deviation as it is computed, but that buries the few interesting rows in output that nobody reads while the test passes. Adding a limit on the largest deviation is another possibility, but I have no grounds for choosing such a number, so the checks keep comparing the means with the same `mostErMean` and `mostLossMean`.

`Foretell` currently receives only the tables, which carry neither name nor temperature. It has to take the whole `ExampleLaminate` and get the tables from it, and the one call changes to match. `Worst` copies the name instead of keeping a pointer to the laminate. The loader returns its vector by value, and that vector probably lives only as long as the loop over it, while the report is written afterwards. A pointer would then dangle.

Here is an example with made-up numbers. Suppose three rows of a band miss the loss tangent by 2, 9 and 1 per cent, and the limit on the mean is 3. The mean is 4, so the check fails under the present lines and under the new ones. Today the message adds only the band's name, and the table shows 9.0 % without an origin. With the new lines the message also says that the farthest row is 9 % off, at its frequency in MHz, in the named laminate at its temperature.

A deviation that is not a number deserves care. `std::fmax` ignores NaN, so with deviations of 2 and NaN the table shows a harmless maximum of 2, while the sum and the mean become NaN and the check fails. Reporting the row with 2 per cent would then point at the wrong place. `Consider` lets the first NaN take the record and keeps it, because no number compares greater than NaN. The maximum in the table then reads as NaN too, but only in a run that fails anyway. For ordinary numbers the maximum is the same as before.

The starting value also matters. If the record began at 0, a band in which every prediction is exact would never take a row and would report an empty name. It begins at -1 instead, so the first deviation always replaces it, given that deviations are absolute values. `ASSERT_GT(range.rows, 0)` stops the test before a band without rows could show that -1.

The printed table should keep its columns, because it is probably copied into the numerics document. I therefore change only where the two maxima come from, and write the farthest rows in a separate loop below the finished table. That output appears in passing runs as well, which helps when someone changes the fit and wants to see whether the worst row has moved. Both the listing and the failure messages use `Describe`, so their wording cannot drift apart.

No check is loosened: both mean comparisons keep their operands and only their messages grow. I add no check on which row is the worst, because that depends on the example data and the fit, and a pinned name would break whenever either improves. What should be confirmed by a run is that the maxima in the table match those from before, and that each listed deviation agrees with its table entry apart from rounding.

@@ -4,9 +4,42 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The row that the model misses by most, and the laminate that it belongs to. The name is a copy,
+// since the report is written when the laminates are gone.
+struct Worst
+{
+    double deviation = -1.0; // per cent; below any real one, so that the first row is taken
+    double frequency = 0.0;  // Hz
+    double temperature = 0.0; // °C
+    std::string name;
+
+    // Takes the row if it is farther off. The first deviation that is not a number stays for good:
+    // it spoils the mean, so it is the one to look at.
+    void Consider(double candidate, const ExampleLaminate& laminate, double rowFrequency)
+    {
+        if (std::isnan(candidate) ? !std::isnan(deviation) : candidate > deviation)
+        {
+            deviation = candidate;
+            frequency = rowFrequency;
+            temperature = laminate.temperature;
+            name = laminate.name;
+        }
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << deviation << " % at " << frequency / 1e6 << " MHz in " << name << " at " << temperature
+             << " degrees C";
+        return text.str();
+    }
+};
+
 // A half-open frequency band [from, to) with the limits on its mean deviations in per cent, and
 // what is summed over the rows falling in it.
 struct Range
@@ -15,13 +48,15 @@
     double from, to; // Hz
     double mostErMean, mostLossMean;
     int rows = 0;
-    double erMost = 0.0, erSum = 0.0, lossMost = 0.0, lossSum = 0.0;
+    double erSum = 0.0, lossSum = 0.0;
+    Worst erMost = {}, lossMost = {};
 };
 
 // Fits every row but the one at index left, then measures in per cent how far the model is from
 // that row's Er and loss tangent. Both lists lose the same index, so they must pair row by row.
-void Foretell(const Laminate& tables, std::size_t left, Range& range)
+void Foretell(const ExampleLaminate& laminate, std::size_t left, Range& range)
 {
+    const Laminate& tables = laminate.tables;
     Laminate others = tables;
     const auto place = static_cast<std::ptrdiff_t>(left);
     others.er.erase(others.er.begin() + place);
@@ -32,8 +67,8 @@
     ++range.rows;
     range.erSum += er;
     range.lossSum += loss;
-    range.erMost = std::fmax(range.erMost, er);
-    range.lossMost = std::fmax(range.lossMost, loss);
+    range.erMost.Consider(er, laminate, tables.er[left].frequency);
+    range.lossMost.Consider(loss, laminate, tables.loss[left].frequency);
 }
 
 TEST(Numerics, RowsThatWereLeftOut)
@@ -58,7 +93,7 @@
                 // The bands touch but do not overlap, so each row counts in at most one.
                 if (f >= range.from && f < range.to)
                 {
-                    Foretell(tables, left, range);
+                    Foretell(laminate, left, range);
                 }
             }
         }
@@ -70,9 +105,19 @@
         // Each band needs at least one row before its mean is taken.
         ASSERT_GT(range.rows, 0);
         std::printf("| %s | %d | %.2f %% | %.2f %% | %.1f %% | %.1f %% |\n", range.name, range.rows,
-                    range.erMost, range.erSum / range.rows, range.lossMost, range.lossSum / range.rows);
-        EXPECT_LT(range.erSum / range.rows, range.mostErMean) << range.name;
-        EXPECT_LT(range.lossSum / range.rows, range.mostLossMean) << range.name;
+                    range.erMost.deviation, range.erSum / range.rows, range.lossMost.deviation,
+                    range.lossSum / range.rows);
+        EXPECT_LT(range.erSum / range.rows, range.mostErMean)
+            << range.name << ", farthest off: " << range.erMost.Describe();
+        EXPECT_LT(range.lossSum / range.rows, range.mostLossMean)
+            << range.name << ", farthest off: " << range.lossMost.Describe();
+    }
+    // Below the table and not in it, so that the table keeps its columns.
+    std::printf("\nFarthest off:\n");
+    for (const Range& range : ranges)
+    {
+        std::printf("%s: Er %s; loss tangent %s\n", range.name, range.erMost.Describe().c_str(),
+                    range.lossMost.Describe().c_str());
     }
 }
 } // namespace
